The saved-login tests refer to the header of local.dat by bare byte offsets. A check of the record count looks for an integer at 18, and the version 1 files are glued together from separate integers and padded fields, with the widths 21 and 33 repeated. A reader has to know the layout by heart, and a missing file is not reported as such where only one header value is checked. The tests should read and build the header and the version 1 records by meaning, with the same bytes and the same expectations as today.

The tests check the stored format of local.dat from the outside, so they have to read its header and sometimes write one. At present each test does this with raw positions. The test with eleven saves asks `IntAt` for the integers at 10, 14 and 18 and expects the sealed version, 3 and 10. The clearing test asks for the values at 14 and 18, the resaving test and the empty-id test for 18 alone, and the version 1 test for 10. The layout is one fact, but it is repeated across five tests as numbers that carry no name.

The writing side has the same problem. The version 1 test joins a signature, `Int32(1)`, `Int32(2)` and `Int32(12)`, and then four `Field` calls with the widths 21 and 33. The wrong-signature test splits its files in an odd way. The loop variable `head` holds the signature and sometimes a version, while the network type, the count and the record are appended in the body. To know which whole header the second file claims, a reader has to combine the loop's list with the `WriteBytes` call.

There is a second weakness in the reads. The resaving and empty-id tests pass `Bytes(AreaFile())` straight to `IntAt` with offset 18 and no size check beside the call. If the file were missing, `Bytes` would probably give an empty string, and `IntAt` probably indexes without checking bounds. The test would then read past the end of the string instead of saying that no file is there. The eleven-saves and clearing tests assert the exact size first, so they do not share this gap.

I want one small description of the header that serves both directions. A struct `FileHeader` holds `version`, `networkType` and `count` in file order. `HeaderOf` turns bytes into that struct, and `HeaderBytes` turns a signature and the struct back into bytes. After that the offsets 10, 14 and 18 appear in one function, and a check reads `header.count` or `HeaderOf(sealed).version`.

`HeaderOf` is also the right place for the size check, because every header read goes through it. It expects at least `kHeader` bytes and, when there are fewer, returns a header of zeros without touching the string. I use `EXPECT_GE` rather than `ASSERT_GE`, since a fatal assertion cannot be used in a function that returns a value. The zeros cannot hide a failure: even where a test expects a count of 0, the failed size expectation has already marked that test as failed.

Named offset constants would be a smaller step. They would make `IntAt(file, 18)` readable, but every test would still do its own positional read, the short-file gap would stay, and the writing side would gain nothing. A helper that checks a whole header in one call is another option, but its failures would point into the helper instead of the test that failed, and callers that care only about the count would have to supply the other values as well. Returning the values keeps each `EXPECT_EQ` in its own test.

For the records of version 1 I add `PlainRecord`, which pads an id to 21 bytes and a credential to 33. `CUserRecordStore` has constants for both widths, and using them looks tidier, but it would weaken the tests. Old files already exist with these widths. If someone changed a constant in the store, a test file built from that constant would change along with it, and the version 1 test could still pass while real old files no longer load. The literals therefore stay, in one place, with a comment that gives the reason.

The resaving test shows the ordinary case. After alice, bob and alice again, the four bytes at 18 are 02 00 00 00, so the present expression yields 2, and `HeaderOf(Bytes(AreaFile())).count` yields 2 as well. With an empty string in place of the file, the present expression asks for position 18 of a string of length 0. The new one reports that 0 is not at least `kHeader`, and then that the count is 0 instead of 2.

The wrong-signature test needs the most care, because its three files are not regular. The first two are complete headers, `CLQ` with version 1 and `CLP` with version 3, each with network type 5 and count 1. `Field("CLQ", 10)` gives the three letters and seven zero bytes, the same ten bytes as the present literal. With the record of 21 + 33 bytes, each of these files has 76 bytes, as it does now.

The third file is only the letters `CLP`, followed by 5, 1 and the record, 65 bytes in all. It has no padding and also no version, so sending it through `HeaderBytes` would insert four bytes and change the case. It stays spelled out with `Int32`. The bytes at 10 to 13 are then still a zero and "ali", as the comment says. The comment mentions only the missing padding today, so I extend it to the missing version, and it speaks of files rather than heads, because the loop now runs over whole files.

The version 1 file keeps its junk bytes after the zero in the signature, which is why `HeaderBytes` takes the signature as given instead of padding it itself. The header values 1, 2 and 12 and the two records come out in the same order and widths, so the size stays at the 130 bytes that the comment below works out, and the records past the end are still those the test relies on. The count of 12 has to remain a plain value that the helper does not question.

No expectation is dropped or loosened, and the store itself is untouched. The header values are still compared with the same literals or with `kSealedVersion`, so the tests keep pinning the format. The only new requirement is that a file whose header is read is long enough to hold one, and the clearing test shows that the shortest file the store writes, the header alone, meets it exactly. That makes `EXPECT_GE` the correct comparison; a strict one would reject the cleared file. No separate test of the helpers is needed, since the existing cases exercise both directions.

@@ -70,6 +70,36 @@
 std::string Field(const std::string& text, size_t size)
 {
     return text + std::string(size - text.size(), '\0');
+}
+
+// The three integers of the header, in the order of the file.
+struct FileHeader {
+    int32_t version = 0;
+    int32_t networkType = 0;
+    int32_t count = 0;
+};
+
+// Reads the header at the start of a file of either version. A missing or short file fails the
+// test here and gives zeros, so nothing is read past its end.
+FileHeader HeaderOf(const std::string& file)
+{
+    EXPECT_GE(file.size(), kHeader) << "the file has no whole header";
+    if (file.size() < kHeader)
+        return {};
+    return {IntAt(file, 10), IntAt(file, 14), IntAt(file, 18)};
+}
+
+// The inverse of HeaderOf, after a signature that the caller gives whole, with its padding.
+std::string HeaderBytes(const std::string& signature, const FileHeader& header)
+{
+    return signature + Int32(header.version) + Int32(header.networkType) + Int32(header.count);
+}
+
+// A record of version 1: the id in 21 bytes, then the credential as text in 33. The widths are
+// written out, since the store's constants could change while the old files keep theirs.
+std::string PlainRecord(const std::string& id, const std::string& credential)
+{
+    return Field(id, 21) + Field(credential, 33);
 }
 
 // The id of the record at index in a sealed file.
@@ -136,9 +166,10 @@
     // The length is given because the literal holds zero bytes; without it the string would end
     // after "CLP".
     EXPECT_EQ(file.substr(0, 10), std::string("CLP\0\0\0\0\0\0\0", 10));
-    EXPECT_EQ(IntAt(file, 10), CUserRecordStore::kSealedVersion);
-    EXPECT_EQ(IntAt(file, 14), 3);
-    EXPECT_EQ(IntAt(file, 18), 10);
+    const FileHeader header = HeaderOf(file);
+    EXPECT_EQ(header.version, CUserRecordStore::kSealedVersion);
+    EXPECT_EQ(header.networkType, 3);
+    EXPECT_EQ(header.count, 10);
     // The file lists the oldest first. player0 was dropped, so player1 is record 0 and player10 is
     // record 9.
     EXPECT_EQ(RecordId(file, 0), "player1");
@@ -174,7 +205,7 @@
     EXPECT_EQ(store.GetUserID(-1), "");
     EXPECT_EQ(store.GetPwdByUserID("alice"), "new");
     EXPECT_EQ(store.GetPwdByUserID("carol"), "");
-    EXPECT_EQ(IntAt(Bytes(AreaFile()), 18), 2);
+    EXPECT_EQ(HeaderOf(Bytes(AreaFile())).count, 2);
 }
 
 TEST_F(UserRecordStoreTest, ClearingWritesCountZeroAndLoadingItTakesOnlyTheNetworkType)
@@ -186,8 +217,9 @@
     std::string file = Bytes(AreaFile());
     // A cleared file is the header alone: the network type stays and no record follows.
     ASSERT_EQ(file.size(), kHeader);
-    EXPECT_EQ(IntAt(file, 14), 4);
-    EXPECT_EQ(IntAt(file, 18), 0);
+    const FileHeader header = HeaderOf(file);
+    EXPECT_EQ(header.networkType, 4);
+    EXPECT_EQ(header.count, 0);
 
     CUserRecordStore reloaded;
     reloaded.Load(kArea);
@@ -204,7 +236,7 @@
     EXPECT_EQ(store.GetUserCount(), 2);
     // The empty id is counted in the file as well, so the count there may be higher than what Load
     // brings back.
-    EXPECT_EQ(IntAt(Bytes(AreaFile()), 18), 2);
+    EXPECT_EQ(HeaderOf(Bytes(AreaFile())).count, 2);
 
     CUserRecordStore reloaded;
     reloaded.Load(kArea);
@@ -235,8 +267,8 @@
 {
     // Version 1: two records, the oldest first, credentials as text; a count of 12 is cut to 10
     // and the records past the file's end read as empty and are skipped.
-    std::string file = std::string("CLP\0junk!!", 10) + Int32(1) + Int32(2) + Int32(12) + Field("old", 21) +
-        Field("0123456789abcdef0123456789abcdef", 33) + Field("\xD5\xC5\xC8\xFD", 21) + Field("pw", 33);
+    std::string file = HeaderBytes(std::string("CLP\0junk!!", 10), {1, 2, 12}) +
+        PlainRecord("old", "0123456789abcdef0123456789abcdef") + PlainRecord("\xD5\xC5\xC8\xFD", "pw");
     // The bytes after the zero in the signature are junk on purpose: only "CLP" up to that zero
     // counts. The file has 22 + 2 * (21 + 33) = 130 bytes, so records 2 to 9 of the ten that are
     // read lie past its end.
@@ -251,7 +283,7 @@
 
     store.SaveLoginInfo(kArea, "new", "n", 2);
     std::string sealed = Bytes(AreaFile());
-    EXPECT_EQ(IntAt(sealed, 10), CUserRecordStore::kSealedVersion);
+    EXPECT_EQ(HeaderOf(sealed).version, CUserRecordStore::kSealedVersion);
     // The save rewrites the whole file, so the two old records are sealed along with the new one
     // and no credential stays behind as text.
     EXPECT_EQ(sealed.size(), kHeader + 3 * kSealedRecord);
@@ -266,12 +298,14 @@
 
 TEST_F(UserRecordStoreTest, WrongSignatureOrVersionLoadsNothing)
 {
-    // The first head has a wrong letter with a valid version, the second an unknown version. The
-    // third lacks the seven bytes of padding, so the fields after it shift and the bytes at 10 to
-    // 13 are a zero and "ali".
-    for (const std::string& head : {std::string("CLQ\0\0\0\0\0\0\0", 10) + Int32(1),
-                                    std::string("CLP\0\0\0\0\0\0\0", 10) + Int32(3), std::string("CLP")}) {
-        WriteBytes(AreaFile(), head + Int32(5) + Int32(1) + Field("alice", 21) + Field("a", 33));
+    const std::string record = PlainRecord("alice", "a");
+    // The first file has a wrong letter with a valid version, the second an unknown version. The
+    // third lacks the seven bytes of padding and the version, so the fields after the letters shift
+    // and the bytes at 10 to 13 are a zero and "ali".
+    for (const std::string& file : {HeaderBytes(Field("CLQ", 10), {1, 5, 1}) + record,
+                                    HeaderBytes(Field("CLP", 10), {3, 5, 1}) + record,
+                                    std::string("CLP") + Int32(5) + Int32(1) + record}) {
+        WriteBytes(AreaFile(), file);
         CUserRecordStore store;
         store.Load(kArea);
         // The file says 5. It has to be rejected before any header value is taken over, or the
